When applying a loaded header record throws partway through, `LoadFromStream` puts back only the header options. The old columns are already cleared, so the tree is left with a mixture of stored and previous settings. A load that fails at this stage should leave the header as it was: its columns with their display order, check boxes and last widths, and its own settings, including the full font and the height. The original exception must still reach the caller, and any failure while restoring should be reported. Successful loads and the stream format must not change.

`LoadFromStream` works in two stages, and only the first is safe against failure. `ParseHeaderRecord` fills a local record, so a damaged stream throws before the header is touched. The second stage calls `Columns().Clear()` almost at once and then passes the record's values to the header through a series of setters. If one of them throws, the only thing that goes back is `FOptions`, through the `restoreOptions` guard.

These setters are not plain assignments. The tree exposes many events as `std::function` members, and a setter that changes the layout or the options probably reaches some of them, so application code can throw in the middle of a load. Creating columns and strings can also fail on allocation. The existing guard shows that failure in this stage was expected, but it covers one field out of many.

Take a header with three columns, height 17 and options 522, and a stream with two columns, height 40 and options 1546, which is 522 plus `hoVisible`. Suppose `SetStyle` throws. Today the caller gets the exception and a header with the stream's two columns, the height that `SetHeight(40)` produced, and `FOptions` back at 522. The three original columns are gone. With the change the same failure ends with three columns, height 17 and options 522.

The example also shows a subtler fault in the options. By the time `SetStyle` runs, `SetOptions` has already moved the header from 522 to 1546, with whatever side effects that has. The guard then writes 522 straight into the field, so those side effects are never undone. I keep a `shownOptions` variable for the set whose side effects are in force. It becomes the record's set just before `SetOptions` is called, so the rollback calls `SetOptions` from 1546 to 522 and not from 522 to 522.

For the way back I want the same code that goes forward. The second block becomes a local `apply` lambda that takes a record, and it is called with `loaded` on the normal path and with the header's previous record on failure. A separate restore routine would repeat the long list of setters and would drift apart from it with the next stored field. A lambda also keeps access to private fields such as `FOptions` without a new declaration in the class.

The previous record comes from `SaveToStream`, which writes into a `QBuffer` before anything changes. It already collects the header's fields and columns, including the stored caption alignment and the display order, so there is nothing to duplicate. I parse the buffer only inside the rollback. That way, an unusual header that the parser would refuse cannot make a load fail that succeeds today. The cost on the normal path is one extra serialisation of the header, which is small next to rebuilding the columns.

The other obvious approach is to move the old column objects aside and put them back. It would preserve the objects themselves, but it means reaching into the collection's storage and matching whatever `Clear` does to the tree and the positions. Rebuilding from the record uses only operations that a load already performs. The consequence is that pointers to the old columns do not survive a failed load, which is already the case today because they are cleared.

A column holds some state that its record does not. `TColumnRecord` has no check box, check type or check state, and no last width, so columns rebuilt from the record alone would come back without them. `TColumnExtras` keeps those four values per column, and the rollback hands them out by index. The loop runs to the smaller of the two counts, so an interrupted rebuild cannot make it index past either list.

The font needs similar care. The record carries colour, height, name and style, while `TFont` also has stretch, character set and resolution. If the stream switches on the parent font, the tree's font may replace all of these. I therefore copy `FFont` before the load and assign the whole copy back. `FParentFont` is then written directly, in case a font change notification affects it.

The height is set twice on the way back. `apply` calls `SetHeight` before it writes the three height limits and the percentages, so during a rollback the first call may run under the limits of the failed stream. If `SetHeight` clamps to those limits, which I have not checked, an old height of 40 under a loaded maximum of 30 would come back as 30. Calling `SetHeight(oldHeight)` after `apply` avoids that. I leave the order of the forward path alone, because changing it could alter what successful loads produce.

The rollback runs inside an `OnScopeFail` guard during stack unwinding, so nothing may escape from it. Its three steps are wrapped in `Guarded` separately: the record, the column extras, then the font and height. A second failure is reported, the remaining steps still run, and the caller receives the exception that ended the load. A handler that always throws from the same setter stops `apply` at the same point both times, and the fields after that point were not reached by the failed load either. `FOptions` and `FParentFont` are assigned last, outside those steps, so they are correct in any case.

The order of the guards matters. `reportResize` is declared before `rollBack`, so it is destroyed after it. During the rollback `hsLoading` is therefore still set, and the tree hears of the column resize once the old header is back. The comment that describes this order has to change with it, because it currently mentions only the options. Listeners may notice extra notifications from the setters during a failed load, which is acceptable when the alternative is a header they never asked for.

The successful path keeps its behaviour: the options are emptied, the columns are cleared and rebuilt, and the settings follow in the same sequence from the same starting options. Nothing in the stored format changes, since the buffer is temporary and is written by the existing `SaveToStream`. The comment there gains a sentence, because a field that a load changes but the record lacks would now also be missing after a rollback.

A test should build a header with several reordered columns, a checked check box, and a font with its own stretch, then load a valid stream while an event handler throws once after the columns have been replaced. It should expect that same exception, compare columns, order, check state, font, height and options with the values before, and find `hsLoading` cleared. A second test with a handler that keeps throwing should see the first exception propagate and the later one reported through the guard hook. A plain round trip should pin down that successful loads give what they give now.

@@ -4,7 +4,9 @@
 #include "treegrid/header/lt_header.h"
 #include "treegrid/stream/header_record.h"
 
+#include <QBuffer>
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 // The caption alignment is a parameter because SaveToStream takes it straight from the column's
@@ -59,11 +61,32 @@
     if (r.HasCaptionAlignment)
         column.SetCaptionAlignment(static_cast<TAlignment>(r.CaptionAlignment));
 }
+
+// What a column holds besides its record. A column made anew from its own record needs these values
+// given back separately.
+struct TColumnExtras
+{
+    bool CheckBox;
+    TCheckType CheckType;
+    TCheckState CheckState;
+    int LastWidth;
+};
+
+std::vector<TColumnExtras> ColumnsExtras(const TLazyTreeColumns& columns)
+{
+    std::vector<TColumnExtras> extras;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TLazyTreeColumn* column = columns.Items(i);
+        extras.push_back({column->CheckBox(), column->CheckType(), column->CheckState(), column->LastWidth()});
+    }
+    return extras;
+}
 } // namespace
 
 // Collects the whole header into one record and writes it with a single call. Columns go in by
 // index, so an entry's place in r.Columns is its column index, and the display order is saved
-// separately as a map from position to index.
+// separately as a map from position to index. A load that fails goes back to this record, so every
+// field that LoadFromStream changes belongs in it.
 void TLTHeader::SaveToStream(QIODevice& stream)
 {
     THeaderRecord r;
@@ -99,37 +122,31 @@
 }
 
 // Works in two stages: the record is parsed into a local first, so a parse that throws leaves the
-// header's columns and fields untouched, and then it is applied. Fields missing from older
-// versions keep the values the header already has.
+// header's columns and fields untouched, and then it is applied. When applying it throws, the
+// header is brought back to what it held before. Fields missing from older versions keep the
+// values the header already has.
 void TLTHeader::LoadFromStream(QIODevice& stream)
 {
     const qint64 start = stream.pos();
     const QByteArray data = stream.readAll();
-    THeaderRecord r;
+    THeaderRecord loaded;
     {
         auto reportResize = OnScopeFail([&] {
             Guarded("Reporting the header's columns", [&] { FOwner->DoColumnResize(NoColumn); });
         });
-        const qint64 used = ParseHeaderRecord(data, r);
+        const qint64 used = ParseHeaderRecord(data, loaded);
         // readAll has consumed everything up to the end, so the position is put back just behind
         // the record for whatever follows it. A record of 240 bytes starting at 100 leaves the
         // stream at 340.
         if (!stream.isSequential())
             stream.seek(start + used);
     }
-    {
-        // Declared first in this block, so it runs last, after the options have been restored on a
-        // failure. It clears hsLoading before reporting the resize, and does so whether or not
-        // loading succeeds.
-        auto reportResize = OnScopeExit([&] {
-            FStates -= THeaderStates(hsLoading);
-            Guarded("Reporting the header's columns", [&] { FOwner->DoColumnResize(NoColumn); });
-        });
-        FStates += THeaderStates(hsLoading);
+    // The options whose side effects are in force, which SetOptions has to start from.
+    TLTHeaderOptions shownOptions = FOptions;
+    // Takes a record over: the loaded one or, after a failure, the header's own from before.
+    const auto apply = [&](const THeaderRecord& r) {
         // No option side effect fires while the columns are read.
-        const TLTHeaderOptions oldOptions = FOptions;
         FOptions = {};
-        auto restoreOptions = OnScopeFail([&] { FOptions = oldOptions; });
         Columns().Clear();
         if (!r.Columns.empty()) {
             Columns().BeginUpdate();
@@ -151,10 +168,12 @@
         SetAutoSizeIndex(r.AutoSizeIndex);
         SetBackground(r.Background);
         SetHeight(r.Height);
-        // The old options go back directly first, so that SetOptions moves from the real previous
-        // set to the loaded one and not from the temporary empty set.
-        FOptions = oldOptions;
-        SetOptions(TLTHeaderOptions::FromBits(r.Options));
+        // The previous options go back directly first, so that SetOptions moves from the real
+        // previous set to the record's and not from the temporary empty set. The record's set counts
+        // as in force before the call, so a rollback moves back from it even when the call throws.
+        FOptions = shownOptions;
+        shownOptions = TLTHeaderOptions::FromBits(r.Options);
+        SetOptions(shownOptions);
         SetStyle(static_cast<TLTHeaderStyle>(r.Style));
         FFont.SetColor(r.FontColor);
         FFont.SetHeight(r.FontHeight);
@@ -185,5 +204,53 @@
             fc.SetMinHeightPercent(r.MinHeightPercent);
             fc.SetMinWidthPercent(r.MinWidthPercent);
         }
-    }
-}
+    };
+
+    // Declared before the rollback, so it runs last, after the header has been brought back on a
+    // failure. It clears hsLoading before reporting the resize, and does so whether or not loading
+    // succeeds.
+    auto reportResize = OnScopeExit([&] {
+        FStates -= THeaderStates(hsLoading);
+        Guarded("Reporting the header's columns", [&] { FOwner->DoColumnResize(NoColumn); });
+    });
+    FStates += THeaderStates(hsLoading);
+    // The header as it is now: its own stream, and beside it what the stream alone cannot bring back.
+    const TLTHeaderOptions oldOptions = FOptions;
+    const bool oldParentFont = FParentFont;
+    const int oldHeight = FHeight;
+    const TFont oldFont = FFont;
+    const std::vector<TColumnExtras> oldExtras = ColumnsExtras(Columns());
+    QBuffer backup;
+    backup.open(QIODevice::WriteOnly);
+    SaveToStream(backup);
+    auto rollBack = OnScopeFail([&] {
+        // A failure in here is only reported, so the exception that ended the load still reaches the
+        // caller. Each step is guarded on its own, so one that fails does not stop the next.
+        Guarded("Restoring the header's record", [&] {
+            THeaderRecord old;
+            ParseHeaderRecord(backup.data(), old);
+            apply(old);
+        });
+        Guarded("Restoring the header's columns", [&] {
+            const int count = std::min(Columns().Count(), static_cast<int>(oldExtras.size()));
+            for (int i = 0; i < count; ++i) {
+                TLazyTreeColumn* column = Columns().Items(i);
+                const TColumnExtras& extras = oldExtras[static_cast<std::size_t>(i)];
+                column->SetCheckBox(extras.CheckBox);
+                column->SetCheckType(extras.CheckType);
+                column->SetCheckState(extras.CheckState);
+                column->FLastWidth = extras.LastWidth;
+            }
+        });
+        Guarded("Restoring the header's font and height", [&] {
+            // The record holds only a part of the font.
+            FFont.Assign(oldFont);
+            // Once more, because the record's height went in before its limits did.
+            SetHeight(oldHeight);
+        });
+        // Directly and last, so both are right even when a step above has failed.
+        FOptions = oldOptions;
+        FParentFont = oldParentFont;
+    });
+    apply(loaded);
+}
